LineFormatter::format decides separately before and after each coloured part whether to write escape codes, so the rule that a coloured part must be closed by a reset is upheld only by careful ordering. State that rule once, so that the time and level parts cannot drift apart or leave a colour open. The text of each line, plain or coloured, must stay exactly as it is.

LineFormatter::format turns colour_ into a local bool and then tests it four times: before and after the time stamp, and before and after the level text. The two parts follow the same pattern, which is an escape code, the text and then ansi::kReset, but nothing in the code ties the opening code to its reset. A comment explains that each coloured part ends with its own reset. If someone adds a third part or reorders these statements and forgets one of the conditional calls, the colour leaks into the message.

I want the pairing to live in a single helper beside append. append_coloured takes the buffer, the Colour, the escape code and the text, and it writes either the bare text or the text enclosed by the code and ansi::kReset. The comment about the reset moves there, because that is where the rule is now enforced. I considered choosing empty string views for the codes when colour is off, which would remove the conditions. However, format would then still have to place each reset by hand, and that is the fragile part. Two complete branches, one plain and one coloured, would duplicate the layout of the line instead.

The time part needs one adjustment, because its bars are currently written straight into dest through fmt::format_to and std::back_inserter. The helper takes finished text, so stamp becomes the whole "|...|" string, built with fmt::format from the result of civil_time_text. The price is one more short temporary string per line, next to the one that civil_time_text already returns. I accept that, since the alternative is a helper that also takes format arguments or a callback, which is heavier than the duplication it removes. The back_inserter call is the reason for including <iterator>, so that include goes too.

Take an info event with the message "ready", shown at 2025-03-04 09:15:02. With Colour::none, the present lines give "|2025-03-04 09:15:02|  INFO ready" and a newline, and the new lines give the same. With Colour::ansi, both versions write ansi::kDim, "|2025-03-04 09:15:02|", ansi::kReset, a space, style.colour, " INFO", ansi::kReset, a space, "ready" and a newline. The bars stay inside the dimmed part, and the separating spaces stay outside both coloured parts. The offset is still added before the time is split, so 23:30:00 UTC with an offset of 3600 seconds still shows 00:30:00 on the next date.

A test should compare complete output strings for one event under both Colour values, because a check for substrings would miss a misplaced reset or space. An event with an empty message is also worth including, since its coloured line must still have both resets before the final space and newline. The helper stays in the unnamed namespace and the signature of format is unchanged, so callers have nothing to adapt.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
 #include <string_view>
 
 namespace kestrino::logger {
@@ -44,6 +43,18 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
 
+// Appends the text alone, or with Colour::ansi between the escape code and a reset. Each coloured
+// part thus ends with its own reset, and whatever follows keeps the terminal's normal look.
+void append_coloured(spdlog::memory_buf_t& dest, Colour colour, std::string_view code, std::string_view text) {
+    if (colour == Colour::none) {
+        append(dest, text);
+        return;
+    }
+    append(dest, code);
+    append(dest, text);
+    append(dest, ansi::kReset);
+}
+
 }  // namespace
 
 std::string civil_time_text(std::chrono::system_clock::time_point t) {
@@ -60,19 +71,13 @@
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    const bool colour = colour_ == Colour::ansi;
     const auto style = level_style(msg.level);
     // With an offset of 3600 seconds, 23:30:00 UTC becomes 00:30:00 and the date moves on too.
-    const auto stamp = civil_time_text(msg.time + utc_offset_);
+    const auto stamp = fmt::format("|{}|", civil_time_text(msg.time + utc_offset_));
 
-    // Each coloured part ends with its own reset, so the message keeps the terminal's normal look.
-    if (colour) append(dest, ansi::kDim);
-    fmt::format_to(std::back_inserter(dest), "|{}|", stamp);
-    if (colour) append(dest, ansi::kReset);
+    append_coloured(dest, colour_, ansi::kDim, stamp);
     append(dest, " ");
-    if (colour) append(dest, style.colour);
-    append(dest, style.text);
-    if (colour) append(dest, ansi::kReset);
+    append_coloured(dest, colour_, style.colour, style.text);
     append(dest, " ");
     append(dest, std::string_view{msg.payload.data(), msg.payload.size()});
     append(dest, "\n");
